The fetcher tests should check request counts address by address. CountingServer claims to count requests per path but keeps a single total, so a repeated fetch shows up as a wrong sum at best, and after a stop it can pass unnoticed. HoldingServer has its own per-address count, part of which can be read without the lock. We want counts on both servers that are safe to read and show which address was asked for how often. Also cover addresses announced more than once, and a queued address requested after a stop. No existing check may get weaker.

The comment on CountingServer says that it counts requests per path, but the handler only does ++requests_ on one atomic. The number in the path is used for the body text and then lost. The fetcher promises to fetch every address at most once per job, and a sum is an indirect way to check a promise about individual addresses.

How much this costs depends on the test. In FetchesAheadWithinTheConnectionLimitAndAnswersInOrder, a total of 12 together with twelve correct bodies does imply one request each. If address 3 were fetched twice, however, the failure would only say that 13 is not 12. Comparing the whole table of counts would show address 3 with a count of 2, which is where a person debugging the fetcher wants to start.

CancelDropsWhatWasOnlyFetchedAhead has a real gap. Its only count check is that the total stays below 20. Suppose addresses 0, 1 and 2 go out before the stop, address 1 is sent a second time, and address 99 follows. The server then sees five requests, 5 is less than 20, and the present test passes. With a check that each address seen has a count of 1, the same sequence fails and names address 1.

HoldingServer already counts by address, but its interface is awkward. Asked reads the map without taking the mutex, because AwaitAsked calls it with the lock held, while AskedLocked is the version that takes the lock. Both are public, and the shorter name is the unsafe one. A test that calls Asked while a handler inserts into the map has a data race, and nothing at the call site warns about it.

I therefore want one counter that both servers share. The public Asked takes the lock, and the lookup that assumes the lock becomes private. AwaitAsked keeps its limit of twenty seconds, and a copy of the whole table is available for comparison. The requests function stays as the sum over all addresses, so the checks that only need a total still read as they do now.

The smaller alternative is to add a second map to CountingServer and leave HoldingServer alone. That would leave two implementations of the same counting, and the unlocked public read would still be there. Merging the two servers into one class with a delay and a hold option goes too far the other way: one measures overlap and the other blocks until released, and these are easier to understand apart.

I make the counter a base class rather than a member, because lifetime matters here. A handler may still be running when a test ends, for instance after a stop has cut a transfer. A base class is destroyed after all members of the derived class, so the mutex and the map outlive server_ and the threads it runs. I also move server_ to the end of CountingServer, as HoldingServer already has it, so that the in-flight atomics outlive it as well. LocalServer is described as stopping when the object goes away, and I take it that this includes waiting for its threads.

In HoldingServer the handler now counts the request first and then takes its own mutex to wait for the release. The two mutexes are never held together, so they cannot deadlock. The ordering that the tests depend on is preserved: once AwaitAsked returns a nonzero count, the request has reached the handler, and its answer is still held unless the server was released.

Keys become integers taken from the matched digits. The patterns only match digits and the tests use small numbers, so std::stoi is adequate. Integer keys also keep the table in numeric order when GoogleTest prints it, whereas string keys would place 10 before 2.

Comparing whole tables is stricter than asking about chosen addresses, because an unexpected address also fails the comparison. In StopEndsTheWaitForAQueuedAddress the present check says that address 1 was asked for 0 times. The new expectation is a table with address 0 once and address 2 once, which still excludes address 1 and excludes anything else too. In RequestAfterStopNeverTakesBackWhatStopCut the expected table has one request for each round, except address 0 with 2, exactly the values the present two lines check.

The test for one fetch per job asks for address 7 repeatedly, but always after its answer has come. I add a case in which addresses are repeated inside one announcement and again in a second one, while the earlier transfers may be queued, running or finished. Announcing 0, 1, 0 and then 1, 2 has to give three requests, one per address. After StartJob, announcing address 1 again must raise only its count to 2 and the number of sent requests to 4. This follows from the documented rule of one fetch per address and job.

For the stop test I also ask for the last of the twenty addresses after CancelPrefetch. With two connections and a delay of 200 milliseconds, address 19 is far back in the queue when the first answer arrives, so the stop should remove it unsent. The fetcher's header says that what a stop cuts is answered as failed until the next job, and another test already expects the error "stopped" for a queued address. The new checks pin down that error and a count of 0 for address 19. The timing assumption is much the same as the one behind the present limit of 20.

StopCutsTheFetchUnderWay currently polls the total in a loop of up to 2000 rounds with sleeps of 5 milliseconds. The shared counter makes AwaitAsked(0) available there, so the stopper thread wakes when the first address reaches the server and cancels at that point. The wait is still bounded, at twenty seconds instead of roughly ten, and the stop still comes if the wait runs out, so the test cannot hang on it.

What must not change is the set of things the tests establish. The bounds on overlapping requests, the body checks and the RequestsSent checks remain. Each total that gives way to a table is implied by that table: twelve addresses with one request each add up to 12, and address 7 with a count of 2 adds up to 2. Only the test code is involved, so the fetcher's behaviour is the same as before.

@@ -18,8 +18,66 @@
 namespace kaplo {
 namespace {
 
+using Counts = std::map<int, int>;  // an address's number -> how often it was asked for
+
+// The counts when the addresses 0 to n - 1 were asked for once each.
+Counts OnceEach(int n) {
+  Counts counts;
+  for (int i = 0; i < n; ++i) counts[i] = 1;
+  return counts;
+}
+
+// Counts what a server was asked for, address by address: the handlers add
+// to it on the server's threads while the test reads it. A base class, so
+// that it outlives the server member whose threads use it.
+class RequestCounter {
+ public:
+  // How often address i was asked for.
+  int Asked(int i) const {
+    std::lock_guard lock(mu_);
+    return CountOf(i);
+  }
+  // Waits (bounded) until address i was asked for; how often it was.
+  int AwaitAsked(int i) {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, std::chrono::seconds(20), [&] { return CountOf(i) != 0; });
+    return CountOf(i);
+  }
+  // Every address asked for so far.
+  Counts AllAsked() const {
+    std::lock_guard lock(mu_);
+    return counts_;
+  }
+  // All requests so far, whatever their address.
+  int requests() const {
+    std::lock_guard lock(mu_);
+    int sum = 0;
+    for (const auto& [i, count] : counts_) sum += count;
+    return sum;
+  }
+
+ protected:
+  ~RequestCounter() = default;
+  // For the handlers: the address's number is the pattern's first group.
+  void Count(const httplib::Request& req) {
+    std::lock_guard lock(mu_);
+    ++counts_[std::stoi(req.matches[1].str())];
+    changed_.notify_all();
+  }
+
+ private:
+  int CountOf(int i) const {  // under mu_
+    const auto it = counts_.find(i);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  Counts counts_;
+};
+
 // A server that counts requests per path and how many are in flight at once.
-class CountingServer {
+class CountingServer : public RequestCounter {
  public:
   explicit CountingServer(int delay_ms) {
     server_.server().new_task_queue = [] { return new httplib::ThreadPool(16); };
@@ -29,7 +87,7 @@
       int seen = max_in_flight_.load();
       while (now > seen && !max_in_flight_.compare_exchange_weak(seen, now)) {
       }
-      ++requests_;
+      Count(req);
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
       res.set_content("body " + req.matches[1].str(), "text/plain");
       --in_flight_;
@@ -37,12 +95,11 @@
     server_.Start();
   }
   std::string Url(int i) { return server_.Url("/r/" + std::to_string(i)); }
-  int requests() const { return requests_; }
   int max_in_flight() const { return max_in_flight_; }
 
  private:
+  std::atomic<int> in_flight_{0}, max_in_flight_{0};
   test::LocalServer server_;
-  std::atomic<int> in_flight_{0}, max_in_flight_{0}, requests_{0};
 };
 
 TEST(ParallelFetch, FetchesAheadWithinTheConnectionLimitAndAnswersInOrder) {
@@ -52,7 +109,7 @@
   for (int i = 0; i < 12; ++i) urls.push_back(server.Url(i));
   f.Prefetch(urls);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(f.FetchText(urls[i]), "body " + std::to_string(i));
-  EXPECT_EQ(server.requests(), 12);
+  EXPECT_EQ(server.AllAsked(), OnceEach(12));
   EXPECT_GE(server.max_in_flight(), 2) << "requests overlap";
   EXPECT_LE(server.max_in_flight(), 3) << "at most three to one host";
 }
@@ -63,10 +120,28 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(f.FetchText(server.Url(7)), "body 7");
   f.Prefetch({server.Url(7)});
   EXPECT_EQ(f.FetchText(server.Url(7)), "body 7");
-  EXPECT_EQ(server.requests(), 1);
+  EXPECT_EQ(server.AllAsked(), (Counts{{7, 1}}));
   f.StartJob();  // a new job fetches afresh
   EXPECT_EQ(f.FetchText(server.Url(7)), "body 7");
-  EXPECT_EQ(server.requests(), 2);
+  EXPECT_EQ(server.AllAsked(), (Counts{{7, 2}}));
+}
+
+// Announced twice in one list, and again in the next while the first
+// transfers may be queued, under way or done.
+TEST(ParallelFetch, AnAddressAnnouncedAgainIsFetchedOnce) {
+  CountingServer server(20);
+  ParallelFetcher f;
+  f.Prefetch({server.Url(0), server.Url(1), server.Url(0)});
+  f.Prefetch({server.Url(1), server.Url(2)});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.FetchText(server.Url(i)), "body " + std::to_string(i));
+  EXPECT_EQ(server.AllAsked(), OnceEach(3));
+  EXPECT_EQ(f.RequestsSent(), 3);
+  // The next job fetches again what it announces, and only that.
+  f.StartJob();
+  f.Prefetch({server.Url(1)});
+  EXPECT_EQ(f.FetchText(server.Url(1)), "body 1");
+  EXPECT_EQ(server.AllAsked(), (Counts{{0, 1}, {1, 2}, {2, 1}}));
+  EXPECT_EQ(f.RequestsSent(), 4);
 }
 
 TEST(ParallelFetch, CancelDropsWhatWasOnlyFetchedAhead) {
@@ -77,23 +152,29 @@
   f.Prefetch(urls);
   EXPECT_EQ(f.FetchText(urls[0]), "body 0");
   f.CancelPrefetch();
+  // The last address was still queued: it answers as stopped, unsent.
+  EXPECT_EQ(f.FetchResponse(urls[19]).error, "stopped");
   // An address the stop did not touch is still fetched.
   EXPECT_EQ(f.FetchText(server.Url(99)), "body 99");
   EXPECT_LT(server.requests(), 20);
+  EXPECT_EQ(server.Asked(0), 1);
+  EXPECT_EQ(server.Asked(19), 0);
+  EXPECT_EQ(server.Asked(99), 1);
+  // Nothing was sent twice, cut or not.
+  for (const auto& [i, count] : server.AllAsked()) EXPECT_EQ(count, 1) << "address " << i;
 }
 
 // Answers /held/N only when released; counts what it was asked.
-class HoldingServer {
+class HoldingServer : public RequestCounter {
  public:
   HoldingServer() {
     // A thread per held request: each round of a test leaves one held.
     server_.server().new_task_queue = [] { return new httplib::ThreadPool(40); };
     server_.server().Get(R"(/held/(\d+))", [this](const httplib::Request& req,
                                                    httplib::Response& res) {
+      Count(req);
       std::unique_lock lock(mu_);
-      ++asked_[req.matches[1].str()];
-      changed_.notify_all();
-      changed_.wait(lock, [this] { return released_; });
+      release_.wait(lock, [this] { return released_; });
       res.set_content("held " + req.matches[1].str(), "text/plain");
     });
     server_.Start();
@@ -103,25 +184,12 @@
   void Release() {
     std::lock_guard lock(mu_);
     released_ = true;
-    changed_.notify_all();
-  }
-  // Waits (bounded) until /held/i was asked for; how often it was.
-  int AwaitAsked(int i) {
-    std::unique_lock lock(mu_);
-    changed_.wait_for(lock, std::chrono::seconds(20),
-                      [&] { return asked_.count(std::to_string(i)) != 0; });
-    return Asked(i);
-  }
-  int Asked(int i) { return asked_.count(std::to_string(i)) ? asked_[std::to_string(i)] : 0; }
-  int AskedLocked(int i) {
-    std::lock_guard lock(mu_);
-    return Asked(i);
+    release_.notify_all();
   }
 
  private:
-  std::mutex mu_;
-  std::condition_variable changed_;
-  std::map<std::string, int> asked_;
+  std::mutex mu_;  // guards released_
+  std::condition_variable release_;
   bool released_ = false;
   test::LocalServer server_;
 };
@@ -154,8 +222,9 @@
   // A new job may fetch it afresh.
   f.StartJob();
   EXPECT_EQ(f.FetchText(server.Url(0)), "held 0");
-  for (int i = 1; i < kRounds; ++i) EXPECT_EQ(server.AskedLocked(i), 1) << i;
-  EXPECT_EQ(server.AskedLocked(0), 2);
+  Counts expected = OnceEach(kRounds);
+  expected[0] = 2;
+  EXPECT_EQ(server.AllAsked(), expected);
 }
 
 // Stop while the engine waits for an address still queued behind a busy
@@ -173,7 +242,7 @@
   EXPECT_EQ(waiting.get().error, "stopped");
   server.Release();
   EXPECT_EQ(f.FetchText(server.Url(2)), "held 2");
-  EXPECT_EQ(server.AskedLocked(1), 0);
+  EXPECT_EQ(server.AllAsked(), (Counts{{0, 1}, {2, 1}}));
   EXPECT_EQ(f.RequestsSent(), 2);
 }
 
@@ -185,9 +254,7 @@
   for (int i = 0; i < 4; ++i) urls.push_back(server.Url(i));
   f.Prefetch(urls);
   std::thread stopper([&] {
-    for (int i = 0; i < 2000 && server.requests() == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    server.AwaitAsked(0);
     f.CancelPrefetch();
   });
   // The answer would come after three seconds with a body; the stop ends
